The settings pane tests check several controls only part of the way. Two of the four copying switches are never clicked, two are never checked against a preference changed elsewhere, and a switch bound to the wrong preference could pass. Reset is tried only while the studio already has the default chord, and a refused login change is never followed by one that works. Please cover these round trips, including a refused Reset and a pane built after the copying preferences have changed, so that wiring mistakes and stale issues show up. The pane's behaviour should stay as it is.

The copying test begins with a loop that checks the text and the starting state of all four rows, but what follows is uneven. It clicks index 1 and reads `showCopiedPill()`, then clicks index 0 and reads `includeAgentDetails()`. For changes made elsewhere, it sets `copyNoteAsPlainText` and looks at row 3, then sets `includeAgentDetails` and looks at row 0. Only row 0 is therefore checked in both directions, and row 2, which returns focus to the previous app, is checked in neither.

That leaves room for a realistic mistake. The four rows are probably built from near-identical bindings, so a copied line could leave row 2 reading and writing the pill preference. All four preferences start on, so the row would start on as well. The click at index 1 would still turn `showCopiedPill()` off, and row 2 would go off with it, but the present lines never look at row 2 again. The test would pass while one switch changed somebody else's preference.

The cure is to check all four pairs after each step, not only the one that was touched. If index 1 is clicked with the miswired row above, `showCopiedPill()` is false and row 1 is off, as expected. Row 2 is then expected to be on but reports off, so the test fails at that point. When the loop reaches index 2, `refocusPreviousApp()` is expected to be false and stays true, which names the faulty row directly.

I want the expectations to come from `AppSettings` itself, not from the rows. Its getters and setters share one shape, so a small local table of member function pointers can pair each row with its preference. The alternative is four hand-written blocks of clicks and checks, but that is how the present unevenness arises: it is easy to write two of them and stop. With the table, every row gets the same treatment.

The order of steps within the loop matters. Each switch is clicked off and on again, and then its preference is written off and on from outside. Every row thus starts from the state where all four are on, and the expected state at any moment is simply "all on except this one". A helper taking the index of the row that is off expresses that, and -1 stands for none. Clicking back on also covers the return direction, which the present lines do not check for any copying switch.

The preview checks share those lines today, and I prefer to give them a test of their own. With the Option key up, the title should be "Copy for Agent" while agent details are on, "Copy Without Details" after a click at index 0, and "Copy for Agent" again once `setIncludeAgentDetails(true)` is called. Those are the texts already expected, so no check is lost. The call to `setOptionDown(false)` has to move along with them, because the modifier state that QTest leaves behind would otherwise affect the title.

There is also the question of where a pane gets its first values. The fixture's pane is built while every preference is on, so a pane that simply assumed "on" would look right. Turning all four preferences off and then building a second pane on the same studio settles that: each row must start off, and the preview must start with "Copy Without Details". The second pane only borrows the studio by reference, so having two of them alive at once is fine.

For the shortcut, the existing use of Reset happens during a recording and, as the comment beside it says, with the studio's chord already at the default. The check on `installed` shows that the installer is asked, but there is no recorded chord for Reset to replace. That replacement is the ordinary reason for pressing the button, so it deserves a test of its own.

The new case records Alt+K first, which gives the chord with key code 40 and `Chord::kOption`. It then presses Reset with nothing being recorded and no issue showing. Afterwards the studio must hold `Chord::defaultChord()`, the installer must have key code 49 with `Chord::kOption`, the button must read "Alt+Space", and Reset must be hidden. Checking the label as well as the chord matters, because a studio that changes while the pane keeps showing "Alt+K" would be just as wrong for the user.

A refused Reset is the harder variant. If the installer turns the default down after Alt+K has been recorded, the studio should keep Alt+K, and the issue should name Alt+Space, since that is the chord that failed. The button must still read "Alt+K". This separates the chord in use from the chord in the message, which a refusal starting from the default chord can show only the other way round.

I continue that case with an accepted chord, Ctrl+Shift+K, whose modifier mask is 0x300. The issue must disappear, but Reset must stay, because the chord now differs from the default. Recovering through Reset itself makes both vanish together, so it cannot tell whether the button depends on the issue or on the chord. Recovering through another chord can.

These cases repeat two small actions, so the fixture gets a helper for one complete recording and another for pressing Reset. The cast to `QAbstractButton` is needed because `resetButton()` hands out a plain `QWidget`, and it is better kept in one place with its reason. The existing Reset press should use the helper too, so that the cast does not appear twice. The helper does not change what that test checks.

The login switch has the same kind of gap. The refusal test puts a file where the autostart folder belongs and ends by checking the tone of the issue text. `AppSettings` documents the login issue as empty when the last change worked, so the natural next step is to remove the file and click again. The entry must then exist, the row must be on, and the issue must be hidden. A pane that only ever showed the issue and never hid it again would fail there. I assert that the removal succeeds, so that a leftover file is not mistaken for a fault in the pane.

All of this stays within the tests, and none of it asks the pane for new behaviour. I avoid expecting anything the headers and existing checks do not support. For example, I do not assert what the preview says while Option is held, nor what the installer keeps after a refusal, because both would be guesses. The opening comment should mention that each switch has its own preference and that refusals are followed through, and the comment about row order should point to the new table instead of listing individual indexes.

@@ -3,8 +3,9 @@
  * at the studio, the settings and the harness's hot key installer. Recording is a state of the
  * pane: while it is on, a chord pressed in another window is taken before that window sees it and
  * handed to the studio, which either installs it or leaves an issue for the pane to show. The copy
- * switches work both ways, writing preferences and following changes made elsewhere. The login
- * tests use an autostart item that writes real files under a temporary folder.
+ * switches work both ways, each writing its own preference and following changes made elsewhere.
+ * The login tests use an autostart item that writes real files under a temporary folder. Refusals
+ * by the installer and by the login item are followed through to a later change that works.
  */
 #include "settings/GeneralSettingsPane.h"
 
@@ -60,6 +61,13 @@
     // The description is optional; a label without one reads as an empty string, so a comparison
     // fails plainly instead of reading an empty optional.
     QString hint() const { return pane.shortcutLabel()->description().value_or(QString()); }
+    // One whole recording: turns the recorder on and presses the chord in the other window.
+    void record(Qt::Key key, Qt::KeyboardModifiers held) {
+        pane.toggleShortcutRecorder();
+        QTest::keyClick(&target, key, held);
+    }
+    // The pane hands the button out as a plain QWidget, which has no click().
+    void clickReset() { static_cast<QAbstractButton*>(pane.resetButton())->click(); }
 };
 
 }  // namespace
@@ -154,7 +162,7 @@
     // Reset while recording ends it and installs ⌥Space.
     h.hotKeys->refuse = false;
     pane.toggleShortcutRecorder();
-    static_cast<QAbstractButton*>(pane.resetButton())->click();
+    clickReset();
     EXPECT_FALSE(pane.recordingShortcut());
     // Reset goes to the installer even though the studio's chord was already the default, and once
     // that succeeds the issue and the button disappear together.
@@ -163,6 +171,40 @@
     EXPECT_TRUE(pane.resetButton()->isHidden());
 }
 
+TEST_F(GeneralSettingsPaneTest, ResetReplacesARecordedChordWithTheDefault) {
+    record(Qt::Key_K, Qt::AltModifier);
+    ASSERT_EQ(pane.recorderButton()->label(), QStringLiteral("Alt+K"));
+
+    // Nothing is being recorded and there is no issue, so the chord is all that Reset has to undo.
+    clickReset();
+    EXPECT_FALSE(pane.recordingShortcut());
+    EXPECT_EQ(h.studio->chord(), Chord::defaultChord());
+    EXPECT_EQ(h.hotKeys->installed, (QPair<unsigned, unsigned>{49, Chord::kOption}));
+    EXPECT_EQ(pane.recorderButton()->label(), QStringLiteral("Alt+Space"));
+    EXPECT_TRUE(pane.resetButton()->isHidden());
+}
+
+TEST_F(GeneralSettingsPaneTest, ARefusedResetKeepsTheRecordedChordUntilAnotherIsAccepted) {
+    record(Qt::Key_K, Qt::AltModifier);
+    h.hotKeys->refuse = true;
+    clickReset();
+    // The issue names the default, which was turned down, while the button names the chord in use.
+    const Chord recorded{40, Chord::kOption, QStringLiteral("⌥K")};
+    EXPECT_EQ(h.studio->chord(), recorded);
+    EXPECT_EQ(pane.recorderButton()->label(), QStringLiteral("Alt+K"));
+    EXPECT_FALSE(pane.shortcutIssue()->isHidden());
+    EXPECT_EQ(pane.shortcutIssue()->text(), QStringLiteral("Alt+Space is in use. Choose another shortcut."));
+    EXPECT_FALSE(pane.resetButton()->isHidden());
+
+    h.hotKeys->refuse = false;
+    record(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    const Chord accepted{40, 0x300, QStringLiteral("⇧⌘K")};
+    EXPECT_EQ(h.studio->chord(), accepted);
+    EXPECT_TRUE(pane.shortcutIssue()->isHidden());
+    // The issue is gone, but the chord is still not the default, so Reset stays.
+    EXPECT_FALSE(pane.resetButton()->isHidden());
+}
+
 TEST_F(GeneralSettingsPaneTest, HidingThePaneStopsRecording) {
     pane.toggleShortcutRecorder();
     pane.hide();
@@ -174,8 +216,7 @@
 }
 
 TEST_F(GeneralSettingsPaneTest, CopyingSwitchesAreBoundToThePreferences) {
-    // Both lists follow the order of copyRows(), and the clicks below rely on it: index 0 is the
-    // agent details, 1 the pill and 3 the plain text notes.
+    // Both lists follow the order of copyRows(), and so does the table of preferences below.
     const QStringList titles{"Include agent details", "Show the draggable pill", "Return focus to previous app",
                              "Copy text notes as plain text"};
     const QStringList descriptions{"Add close-ups, mark locations and timestamps to marked captures.",
@@ -190,20 +231,63 @@
         EXPECT_EQ(pane.copyRows()[i]->toggle()->accessibleName(), titles[i]);
         EXPECT_TRUE(pane.copyRows()[i]->isOn());
     }
+    // The preference behind each row, reached without going through the pane.
+    const struct {
+        bool (AppSettings::*read)() const;
+        void (AppSettings::*write)(bool);
+    } preferences[] = {
+        {&AppSettings::includeAgentDetails, &AppSettings::setIncludeAgentDetails},
+        {&AppSettings::showCopiedPill, &AppSettings::setShowCopiedPill},
+        {&AppSettings::refocusPreviousApp, &AppSettings::setRefocusPreviousApp},
+        {&AppSettings::copyNoteAsPlainText, &AppSettings::setCopyNoteAsPlainText},
+    };
+    AppSettings& settings = *h.settings;
+    // Looks at all four pairs every time, so a switch bound to another row's preference is found.
+    // An index of -1 means that none is off.
+    const auto expectAllOnBut = [&](int off) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ((settings.*preferences[i].read)(), i != off) << titles[i].toStdString();
+            EXPECT_EQ(pane.copyRows()[i]->isOn(), i != off) << titles[i].toStdString();
+        }
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(titles[i].toStdString());
+        pane.copyRows()[i]->toggle()->click();
+        expectAllOnBut(i);
+        pane.copyRows()[i]->toggle()->click();
+        expectAllOnBut(-1);
+
+        // A change made elsewhere shows too.
+        (settings.*preferences[i].write)(false);
+        expectAllOnBut(i);
+        (settings.*preferences[i].write)(true);
+        expectAllOnBut(-1);
+    }
+}
+
+TEST_F(GeneralSettingsPaneTest, ThePreviewFollowsTheAgentDetails) {
     // Option is up (QTest leaves the app's modifier state as its last simulated key had it).
     pane.preview()->setOptionDown(false);
-    pane.copyRows()[1]->toggle()->click();
-    EXPECT_FALSE(h.settings->showCopiedPill());
+    EXPECT_EQ(pane.preview()->texts().title, QStringLiteral("Copy for Agent"));
     pane.copyRows()[0]->toggle()->click();
-    EXPECT_FALSE(h.settings->includeAgentDetails());
     EXPECT_EQ(pane.preview()->texts().title, QStringLiteral("Copy Without Details"));
-
-    // A change made elsewhere shows too.
+    h.settings->setIncludeAgentDetails(true);
+    EXPECT_EQ(pane.preview()->texts().title, QStringLiteral("Copy for Agent"));
+}
+
+TEST_F(GeneralSettingsPaneTest, APaneBuiltLaterStartsFromThePreferences) {
+    // The fixture's pane was built with everything on, which a pane that ignored the preferences
+    // could show as well.
+    h.settings->setIncludeAgentDetails(false);
+    h.settings->setShowCopiedPill(false);
+    h.settings->setRefocusPreviousApp(false);
     h.settings->setCopyNoteAsPlainText(false);
-    EXPECT_FALSE(pane.copyRows()[3]->isOn());
-    h.settings->setIncludeAgentDetails(true);
-    EXPECT_TRUE(pane.copyRows()[0]->isOn());
-    EXPECT_EQ(pane.preview()->texts().title, QStringLiteral("Copy for Agent"));
+    GeneralSettingsPane later(*h.studio);
+    later.show();
+    later.preview()->setOptionDown(false);
+    ASSERT_EQ(later.copyRows().size(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(later.copyRows()[i]->isOn()) << i;
+    EXPECT_EQ(later.preview()->texts().title, QStringLiteral("Copy Without Details"));
 }
 
 namespace {
@@ -264,6 +348,21 @@
     EXPECT_TRUE(pane.loginIssue()->text().startsWith(QStringLiteral("Couldn’t update Login Item: ")))
         << pane.loginIssue()->text().toStdString();
     EXPECT_EQ(pane.loginIssue()->tone(), SettingsText::Tone::secondary);
+}
+
+TEST_F(LoginSwitchTest, AChangeThatWorksAfterARefusalClearsTheIssue) {
+    home.write(QStringLiteral("config/autostart"), "not a folder");
+    GeneralSettingsPane pane(*h.studio);
+    pane.show();
+    pane.loginRow()->toggle()->click();
+    ASSERT_FALSE(pane.loginIssue()->isHidden());
+
+    // With the file out of the way the folder can be made, so the same click now goes through.
+    ASSERT_TRUE(QFile::remove(home.file(QStringLiteral("config/autostart"))));
+    pane.loginRow()->toggle()->click();
+    EXPECT_TRUE(QFileInfo::exists(entry()));
+    EXPECT_TRUE(pane.loginRow()->isOn());
+    EXPECT_TRUE(pane.loginIssue()->isHidden());
 }
 
 // ⌘ is Ctrl and ⌃ the Super key, as everywhere in the app; the chord keeps the original key code.
